When word boxes are collected from a rectangle, letters outside ASCII count for nothing. The box of "più" stops after the "i", "élargi" starts at its "l", and a lone "à" gets no box, so ink that was read as text is left outside the boxes. The ordinal signs in "8ª" or "1º" are lost in the same way.

Western European letters such as ù, é, ß and œ, read as Windows-1252 bytes, should count like ASCII letters. An ordinal sign should widen a word already begun, but make no word alone. Plain ASCII text must give the same boxes as today.

`CollectWordBoxes` goes through the recognised characters and lets a character contribute its box only when `IsLetterOrDigit` accepts it. That function tests three ASCII ranges, and its comment says outright that an accented letter adds nothing to a word's box. Performance directions in Italian, French and German are full of such letters, so the loss falls on ordinary score text and not on rare input.

How much is lost depends on where the letter stands. In the middle of a word it hardly matters, because the neighbours on both sides already span it horizontally, although an accent on a capital can still rise above the box. At either end the box is too narrow. When the letter is the whole word, `letters` is still false at the `kWordEnd` test, `InsertSortedRect` is not called and the word disappears.

Take "più" with p at x 100 to 110, i at 112 to 116 and ù at 118 to 128, where the ù carries `kWordEnd`. Today the ù is skipped as a letter but still closes the word, so the inserted box ends at 116. With the ù accepted, its box is added before the end test and the right edge becomes 128. A lone "à" carrying both `kWordStart` and `kWordEnd` leaves an empty list at its end index of 4 today. Afterwards it adds one four-word entry and the function answers 8.

I could ask `std::isalpha` instead, but the present comment makes independence from the locale a deliberate property, and I want to keep it. The answer for a given byte must not depend on what the host program has set. A fixed test on the byte value does that. `RecognizedChar` carries one byte per character, so a multi-byte encoding is out of the question, and Windows-1252 is the probable code page for Western text. That the installed reader really delivers this code page still has to be checked.

In that code page the bytes from 0xC0 upwards are letters, except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters lie below 0xA0, among them Œ, œ and Ÿ. A `switch` names these exceptions and leaves the rest to one comparison. Plain `char` may be signed, in which case ù is negative and a comparison with 0xC0 would fail, so the value is converted to `unsigned char` first. `IsLetterOrDigit` stays as it is for ASCII, and the new test stands beside it.

The ordinal signs 0xAA and 0xBA need a different rule. In "8ª" the sign belongs to the word, but a small circle or speck read alone as "º" is weak evidence of text, and a box for it could cover ink that is music. So the sign is accepted only while `letters` is already true. With the 8 at x 200 to 210 and the ª at 211 to 217, the right edge moves from 210 to 217, while a lone "º" still inserts nothing. The `if (letters)` branch behind the condition presumably joins the box to `word` in that case and needs no change.

The start and end marks are still read on every character, whatever its class, so "D.C." closes on its stop and "(a" opens on its bracket as before. An ASCII byte matches neither new test, so pure ASCII text gives the same boxes. Callers do notice wider boxes and additional entries where the text holds the newly accepted characters. A word that begins with é also gets a smaller left edge, which can change its place in the list, because `InsertSortedRect` orders by left and then top. The comments that speak only of letters and digits have to follow the new rule.

A test should pin the right edge of a word ending in ù, the left edge of one starting with é, and an entry for a lone "à". It should also check that "8ª" reaches to the end of its sign, and that a lone "º" and a lone 0xD7 leave the list unchanged. Writing these characters as byte escapes keeps the test independent of the encoding of its source file.

@@ -20,8 +20,35 @@
 namespace lyr {
 namespace {
 
-// Plain ASCII ranges, independent of the locale: an accented letter does not count and adds
-// nothing to a word's box.
+// The letters outside ASCII, by their Windows-1252 bytes and independent of the locale: "più"
+// ends on its accented letter and a lone "à" is a word. The byte is compared unsigned, since a
+// plain char may be negative here.
+bool IsWesternLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return byte >= 0xC0;
+    }
+}
+
+// The raised a and o of "8ª" and "1º", Windows-1252 as well.
+bool IsOrdinalSign(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xAA || byte == 0xBA;
+}
+
+// Plain ASCII ranges, independent of the locale; IsWesternLetter has the letters beyond them.
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -94,14 +121,18 @@
 int CollectWordBoxes(const CShortRect& rect, std::uint16_t* list, int capacityWords) {
     RECT area;
     ShortRectToRect(&area, &rect);
-    // Only letters and digits make a word's box, but the word marks count on
-    // every character: "D.C." ends on its stop, "(a" starts on its bracket.
+    // Only letters, accented ones included, and digits make a word's box; an
+    // ordinal sign can widen it. The word marks count on every character:
+    // "D.C." ends on its stop, "(a" starts on its bracket.
     CShortRect word{};
     bool letters = false;
     for (const RecognizedChar& c : RecognitionCalls().RecognizeTextInRect(area)) {
         // A new word drops letters still pending from one that never got its end mark.
         if (c.m_nFlags & kWordStart) letters = false;
-        if (IsLetterOrDigit(c.m_cChar)) {
+        const bool makesWord = IsLetterOrDigit(c.m_cChar) || IsWesternLetter(c.m_cChar);
+        // An ordinal sign counts only behind a letter or digit of its word: read alone it may as
+        // well be a small circle or a speck of the music.
+        if (makesWord || (letters && IsOrdinalSign(c.m_cChar))) {
             CShortRect box{};
             box.FromRect(&c.m_rcBox);
             if (letters) {
@@ -111,8 +142,9 @@
             }
             letters = true;
         }
-        // Tested after the character's own box has been added, so a closing letter is included. A
-        // word without letters or digits inserts nothing.
+        // Tested after the character's own box has been added, so a closing letter or ordinal sign
+        // is included. A word without letters or digits inserts nothing, even if it holds an
+        // ordinal sign.
         if ((c.m_nFlags & kWordEnd) && letters) {
             InsertSortedRect(word, list, capacityWords);
             letters = false;
